The default makers of the game's parts hold half-made pieces by bare pointers. If making the controls panel, the message box or a page's wrapper throws after the piece itself exists, that piece is never freed, because the caller has not received it yet. The page wrapper also deletes its page by hand, so nothing in its type says that it owns the page or stops it from being copied. We want an interrupted maker to leave nothing behind and the page's ownership to be plain. Successful calls must give callers what they get today.

Three of the default makers do more than one thing that can fail. The controls panel is created with new, then Init builds its buttons, then the pointer is returned. The message box is created with new, then its Answered signal is connected, then it is returned. The page maker allocates a Page and a GamePage in one expression. Between the first allocation and the return, the only record of the object is a local bare pointer or a temporary.

That matters when a later step throws. If Init throws, the stack unwinds, the local variable panel disappears and the ControlsPanel stays allocated with no one to delete it. The caller cannot help, since it never receives a pointer. The same holds for the AlertBox if copying onAnswer into the lambda or making the connection throws. For the page, the language allocates the GamePage first and then constructs the Page, so a failed allocation does not lose the Page, but only that order and a wrapper constructor that cannot throw protect it. The likely exception in all of these is std::bad_alloc, so this is rare, but the makers are the one place where it can be handled.

GamePage has a related weakness. It takes a Page*, stores a Page* and deletes it in its destructor. Nothing in the constructor's signature tells the reader that ownership passes over, and the implicit copy constructor is still available, so an accidental copy would lead to two deletions of one page. A std::unique_ptr<Page> member says all of this in the type, removes the need for a handwritten destructor and makes the class impossible to copy.

The obvious larger step would be to have every function in GamePieces return a std::unique_ptr<Node>. I rule that out because the std::function types are declared in the header, and QuizApp and PagesScreen take their pieces from GamePieces::Default(). Tests can also supply makers of their own with the present signatures. So the bare Node* has to remain the interface, and the safe part is everything that happens before it is returned.

Another option is a try and catch in each lambda that deletes the piece and rethrows. That repeats cleanup code by hand and is easy to forget when a step is added. I prefer a std::unique_ptr inside each maker, because unwinding then does the work whichever step fails. I also move the three multi-step makers into named functions beside GamePage. They return owning pointers, and Default() becomes the single place where release() gives the ownership away.

The progress meter and the results dialog need no such treatment. Each is a single new expression whose result is returned at once, and C++ already frees the memory when a constructor throws. Wrapping them only to release them in the same statement would add text without protecting anything, so those two lambdas stay as they are. The comment at the top of the file does need to change, since a panel or box is now owned here while it is being made.

Two examples show the difference. Suppose makeControlsPanel is called and Init throws while it builds the control for "shakeButton". Under the present code the exception reaches the caller and the ControlsPanel remains allocated. Under the new code the same exception reaches the caller, but the unique_ptr destroys the panel on the way. Now suppose makeMessageBox is called with type "YESNO" and the player presses YES. Before and after, onAnswer is called with the event's m_customMessage, which is "YES".

A few details need care. An empty onAnswer must still be left unconnected, so the test of the function comes before it is moved into the lambda. The box stays the context object of the connection, so the connection still ends with the box. Moving onAnswer instead of copying it is safe, because the maker receives it by value and does not use it afterwards. View() has to return m_page.get(), so the screen still gets the same Node. Returning a unique_ptr to ControlsPanel or AlertBox as a unique_ptr to Node is sound, since Node derives from QGraphicsObject and so has a virtual destructor.

One limit stays. If the display tree deletes the page before its GamePage goes, the page is still deleted twice, because a unique_ptr does not know about the tree. That rule is the present one, so I keep its warning and put it next to the member that it concerns. I could track the page with a QPointer, but then the calls that GamePage passes on would need an answer for a missing page, and that is a different change.

Tests should pin down the unchanged results: the panel offers "homeButton" and "shakeButton" in that order, a box reports the pressed button once through onAnswer, and a box made with an empty function can be answered without an exception. For ownership, a QPointer to the node from View() should become null when the IGamePage is destroyed. Forcing a failure inside Init is harder, since it probably needs a failing allocator, so I would check that path by reading the code.

@@ -2,8 +2,8 @@
  * Fills a set of functions with the default makers of the game's parts, so that their user needs
  * only interfaces and plain nodes. Each call of a maker builds a new object. GamePage puts a Page
  * behind IGamePage, passing calls straight on or reaching through to the page's puzzle. Only the
- * page comes back in a unique_ptr; the other makers return bare pointers, whose ownership the
- * caller has to settle.
+ * page comes back in a unique_ptr; the other pieces are owned here at most while they are being
+ * made, then returned as bare pointers, whose ownership the caller has to settle.
  */
 #include "game/GamePieces.h"
 #include "game/IGamePage.h"
@@ -16,6 +16,8 @@
 #include "furniture/ControlsPanel.h"
 #include "furniture/CustomEvent.h"
 #include "ui/IMobileView.h"
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,9 @@
 class GamePage : public IGamePage
 {
 public:
-    explicit GamePage(Page* page) : m_page(page) {}
-    // This wrapper is the page's owner, so the display tree must not delete the page first, or it
-    // would be deleted twice.
-    ~GamePage() override { delete m_page; }
+    explicit GamePage(std::unique_ptr<Page> page) : m_page(std::move(page)) {}
 
-    Node* View() const override { return m_page; }
+    Node* View() const override { return m_page.get(); }
     void Init() override { m_page->Init(); }
     bool PrepareAhead() override { return m_page->PrepareAhead(); }
     void PrepareFeedback() override { m_page->PrepareFeedbackLooks(); }
@@ -56,17 +55,47 @@
     Node* Background() const override { return m_page->Background(); }
 
 private:
-    Page* m_page;
+    // This wrapper is the page's owner, so the display tree must not delete the page first, or it
+    // would be deleted twice.
+    std::unique_ptr<Page> m_page;
 };
+
+// The makers of more than one step. Each owns its piece until the piece is complete, so that a
+// step that throws leaves nothing behind.
+
+std::unique_ptr<IGamePage> MakePage(IPageHost& host, const PageVirtualXMLdata& record, int index,
+                                    int quizOrdinal)
+{
+    return std::make_unique<GamePage>(std::make_unique<Page>(host, record, index, quizOrdinal));
+}
+
+std::unique_ptr<Node> MakeControlsPanel(IMobileView* owner)
+{
+    auto panel = std::make_unique<ControlsPanel>(owner);
+    panel->Init({QStringLiteral("homeButton"), QStringLiteral("shakeButton")});
+    return panel;
+}
+
+std::unique_ptr<Node> MakeMessageBox(IMobileView* owner, const QString& type, const QString& text,
+                                     std::function<void(const QString&)> onAnswer)
+{
+    auto box = std::make_unique<AlertBox>(owner, type, text);
+    // An empty function is left unconnected, since calling one throws. The lambda takes onAnswer
+    // over, and with the box as context the connection ends when the box is destroyed.
+    if (onAnswer)
+        QObject::connect(box.get(), &DialogBox::Answered, box.get(),
+                         [onAnswer = std::move(onAnswer)](const CustomEvent& event) {
+                             onAnswer(event.m_customMessage);
+                         });
+    return box;
+}
 
 }  // namespace
 
 GamePieces GamePieces::Default()
 {
     GamePieces pieces;
-    pieces.makePage = [](IPageHost& host, const PageVirtualXMLdata& record, int index, int quizOrdinal) {
-        return std::unique_ptr<IGamePage>(new GamePage(new Page(host, record, index, quizOrdinal)));
-    };
+    pieces.makePage = MakePage;
     pieces.makeMeter = [](IGameProgress& game, const Skin& skin, Layout& layout) -> Node* {
         return new ProgressMeter(game, skin, layout);
     };
@@ -74,20 +103,11 @@
         return new ResultsDialog(navigator, accuracy, missedSome);
     };
     pieces.makeControlsPanel = [](IMobileView* owner) -> Node* {
-        auto* panel = new ControlsPanel(owner);
-        panel->Init({QStringLiteral("homeButton"), QStringLiteral("shakeButton")});
-        return panel;
+        return MakeControlsPanel(owner).release();
     };
     pieces.makeMessageBox = [](IMobileView* owner, const QString& type, const QString& text,
                                std::function<void(const QString&)> onAnswer) -> Node* {
-        auto* box = new AlertBox(owner, type, text);
-        // An empty function is left unconnected, since calling one throws. The lambda keeps its
-        // own copy of onAnswer, and with the box as context the connection ends when the box is
-        // destroyed.
-        if (onAnswer)
-            QObject::connect(box, &DialogBox::Answered, box,
-                             [onAnswer](const CustomEvent& event) { onAnswer(event.m_customMessage); });
-        return box;
+        return MakeMessageBox(owner, type, text, std::move(onAnswer)).release();
     };
     return pieces;
 }
